When the fourth digit is typed, the passcode screen waits a short moment before it hands the code to enteredPasscode. If the user taps Cancel in that moment, or the screen finishes or starts to disappear, the code is still handed over as long as the screen object is alive, so a cancelled entry can still take effect. Leaving the screen in any of these three ways should take back a code that is still waiting. The marks should then be empty and the field should accept digits again if the screen is reused. Other input should behave as it does today.

The gap is in the time between the fourth digit and the call to enteredPasscode. textFieldDidChange raises shouldIgnoreTextFieldDelegateCalls_, copies the text out, empties the field and schedules the call through performAfter with kEnteredPasscodeDelay, which is 0.3 seconds. The delay lets the user see all four marks filled. During it, the code lives only in the closure that waits on the run loop.

Only one thing stops that closure today, and that is the lifetime of the screen. The weak pointer is passed as the guard and is also locked inside the closure, so a destroyed screen receives no code. A screen that is on its way out but still alive does receive it. userTappedCancel only calls dismiss(true), which is animated, so the controller probably stays alive for longer than the rest of the delay. viewWillDisappear and finishWithResult resign the field, but neither of them touches the scheduled call.

Take a user who types "1234" and taps Cancel 0.1 seconds later. Under the present lines, dismiss(true) starts, and 0.2 seconds after the tap the closure locks the pointer and calls enteredPasscode with "1234". The subclass then acts on a code that the user has just cancelled. The create and enter screens both call finishWithResult(true, true), so the likely outcome is that a cancelled screen reports success. With the new lines, the tap cancels the scheduled call, lowers the flag and empties the marks before the dismissal starts, and enteredPasscode does not run for that code.

finishWithResult has the same weakness with a different symptom. If the screen finishes for another reason while a code is waiting, willFinishWithResult is called once, and the code still arrives afterwards. A subclass that accepts it would probably finish a second time, so the owner could hear two results for one screen. Taking the waiting code back at the top of finishWithResult removes that second path.

The run loop already has what I need. The call is scheduled with a PerformKey made of this and the selector "enteredPasscode:", and cancelPerforms accepts a target and a selector. Because the scheduling side and the cancelling side must use the same selector, I put the string in one constant, kEnteredPasscodeSelector. I prefer this to cancelPerforms with the target alone, which would also drop any other delayed work that a subclass may have scheduled on itself.

Another option is to test finishing_ inside the closure and drop the code there. That would prevent the call, but it would leave shouldIgnoreTextFieldDelegateCalls_ raised unless the closure also lowered it, and the marks would stay filled until the delay ran out. It would also miss a screen that disappears and is shown again within the delay, because viewWillAppear sets finishing_ back to false and the old code would then go through. Cancelling at the moment of leaving avoids all of this.

The withdrawal has to do three things together: cancel the call, lower the flag, and reset the marks. The flag matters because the base enteredPasscode is what lowers it today. If I cancelled the call and left the flag up, shouldChange and textFieldDidChange would go on turning every call away, and a reused screen would be dead. The marks matter because they stay filled when the field is emptied, so clearPasscode has to reset them.

The three steps go into a file-local function, withdrawPasscode, so that the class declaration stays as it is. The flag is a private member, so the function receives it by reference from the member functions that call it. Everything else it uses on the screen is public. Extending clearPasscode itself looks tempting, but the enter screen calls that function on its own, and a waiting code could then be dropped at a point where it is delivered today. Leaving the screen is the event that should take the code back, so I keep the two operations separate.

The early return on the flag keeps ordinary cases unchanged. If the user types "12" and taps Cancel, the flag is down, withdrawPasscode returns at once and dismiss(true) runs exactly as before. If a code has already been handed on and the subclass finishes from inside enteredPasscode, the base version has lowered the flag first, as subclasses are required to call it first. The marks of the accepted code therefore stay filled while the screen goes away.

One exit can pass through the withdrawal twice, for example userTappedCancel followed by viewWillDisappear. The second pass finds the flag down and does nothing. I still keep both calls. The one in userTappedCancel acts at the tap and does not depend on when the dismissal reports the disappearance, while the one in viewWillDisappear covers exits that do not go through Cancel, such as an owner dismissing the screen itself. A side effect is that a screen which is merely covered during the delay also loses the waiting code, and the user has to type it again when the screen returns. I accept that, because empty marks and a working field are easier to understand than a code acted on out of view.

Two comments need to follow the new behaviour. The description at the top says that the base enteredPasscode lowers the flag, and the comment above that function says that calls are turned away until it runs. Both should now mention the withdrawal as the other way in which the flag goes down.

Tests should use the virtual run loop and a subclass that records its codes. After "1234" and a Cancel inside the delay, moving the clock past 0.3 seconds should record nothing, shouldIgnoreTextFieldDelegateCalls() should be false and the four marks should be empty. The same check belongs to viewWillDisappear and to finishWithResult, where willFinishWithResult should also be called once. Another case should type four digits again after a withdrawal and expect exactly the new code. A last one should leave the screen alone and confirm that "1234" still arrives after the delay.

@@ -1,10 +1,12 @@
 /*
  * Turns keystrokes in a hidden text field into a four-digit code for a subclass. A keystroke first
  * meets shouldChange, which refuses it or updates the marks, then textFieldDidChange, which at
- * four digits raises shouldIgnoreTextFieldDelegateCalls_ and schedules enteredPasscode; the base
- * version of that lowers the flag again. The other shared state is finishing_, which lets the
- * field give up the keyboard on a screen that otherwise holds it. Subclasses must run the base
- * viewDidLoad before they touch the code view, which is null until then.
+ * four digits raises shouldIgnoreTextFieldDelegateCalls_ and schedules enteredPasscode. The base
+ * version of that lowers the flag again, and so does withdrawPasscode, which takes the code back
+ * when the screen is cancelled, finishes or disappears before the delay ends. The other shared
+ * state is finishing_, which lets the field give up the keyboard on a screen that otherwise holds
+ * it. Subclasses must run the base viewDidLoad before they touch the code view, which is null
+ * until then.
  */
 #include "settings/lock/latchkeep_passcode_view_controller.hpp"
 
@@ -20,6 +22,28 @@
 #include "settings/lock/latchkeep_view_controller_helpers.hpp"
 
 namespace settings {
+
+namespace {
+
+// The selector under which a full code waits on the run loop. Scheduling and withdrawing must
+// agree on it, as cancelPerforms finds the perform by its target and selector.
+constexpr std::string_view kEnteredPasscodeSelector = "enteredPasscode:";
+
+// Takes back a code that was typed in full but has not reached enteredPasscode yet. `pending` is
+// the screen's shouldIgnoreTextFieldDelegateCalls_, which is up while such a code waits. Without
+// one nothing changes: a partly typed code stays, and so do the marks of a code already handed on.
+void withdrawPasscode(LatchkeepPasscodeViewController& screen, bool& pending) {
+    if (!pending) return;
+    // By selector, so that other delayed work of a subclass is left alone.
+    platform::RunLoop::main().cancelPerforms(&screen, kEnteredPasscodeSelector);
+    // enteredPasscode will not run for this code, so the flag is lowered here. Otherwise a screen
+    // that is shown again would refuse every keystroke.
+    pending = false;
+    // The field is empty already, but the four marks are still filled.
+    screen.clearPasscode();
+}
+
+}  // namespace
 
 LatchkeepPasscodeViewController::LatchkeepPasscodeViewController()
     : touchLock_(&Latchkeep::sharedInstance()), invisiblePasscodeField_(std::make_shared<platform::TextField>()) {}
@@ -81,6 +105,9 @@
 void LatchkeepPasscodeViewController::viewDidAppear(bool) { becomeFirstResponderUnlessAlready(); }
 
 void LatchkeepPasscodeViewController::viewWillDisappear(bool) {
+    // Covers the ways out that pass neither Cancel nor finishWithResult, such as an owner that
+    // dismisses the screen itself.
+    withdrawPasscode(*this, shouldIgnoreTextFieldDelegateCalls_);
     // Set before resigning: on a lock screen shouldEndEditing refuses to let the field go while
     // this is false.
     finishing_ = true;
@@ -131,17 +158,18 @@
     invisiblePasscodeField_->setText({});
     std::weak_ptr<platform::UIViewController> weak = weak_from_this();
     platform::RunLoop::main().performAfter(
-        kEnteredPasscodeDelay, {this, "enteredPasscode:"},
+        kEnteredPasscodeDelay, {this, kEnteredPasscodeSelector},
         [weak, passcode = std::move(passcode)] {
             // A virtual call, so the subclass decides what the code is for. If the screen is gone
-            // when the delay ends, the code is dropped.
+            // when the delay ends, the code is dropped. A screen that is leaving but still alive,
+            // as in an animated dismissal, has cancelled this perform through withdrawPasscode.
             if (auto self = weak.lock()) static_cast<LatchkeepPasscodeViewController&>(*self).enteredPasscode(passcode);
         },
         weak);
 }
 
-// Until this runs, shouldChange and textFieldDidChange turn every call away, so an override that
-// left it out would leave the field dead after one code.
+// Until this runs, or withdrawPasscode takes the code back, shouldChange and textFieldDidChange
+// turn every call away, so an override that left it out would leave the field dead after one code.
 void LatchkeepPasscodeViewController::enteredPasscode(std::u16string) { shouldIgnoreTextFieldDelegateCalls_ = false; }
 
 void LatchkeepPasscodeViewController::clearPasscode() {
@@ -151,6 +179,9 @@
 }
 
 void LatchkeepPasscodeViewController::finishWithResult(bool result, bool animated) {
+    // The result is settled. A code still waiting could make the subclass finish a second time.
+    // When enteredPasscode itself leads here, the flag is down and this does nothing.
+    withdrawPasscode(*this, shouldIgnoreTextFieldDelegateCalls_);
     // Needed before resigning, for the same reason as in viewWillDisappear.
     finishing_ = true;
     invisiblePasscodeField_->resignFirstResponder();
@@ -166,6 +197,11 @@
     return latchkeep_embeddedInNavigationController(shared_from_this());
 }
 
-void LatchkeepPasscodeViewController::userTappedCancel() { dismiss(true); }
+// The dismissal is animated, so the screen can outlive the delay after the fourth digit. The code
+// is taken back at the tap, before the dismissal starts, so that Cancel has the last word.
+void LatchkeepPasscodeViewController::userTappedCancel() {
+    withdrawPasscode(*this, shouldIgnoreTextFieldDelegateCalls_);
+    dismiss(true);
+}
 
 }  // namespace settings
